The tests that fork a second copy of the program rely on the child ending at its `_exit` call. If the guard throws in the child before that call, the exception travels up into GoogleTest, and the child carries on as a second test runner with the tests it inherited. That produces duplicate results and may disturb the parent's files. Each forked child should end on the spot when an exception escapes its work, and the waiting test should fail with an exit status that identifies this case. A failed fork should also be reported as such.

Two places fork a child: `ChildSeesAnother` and the test in which a second copy asks the first to come to the front. In both, the child constructs a `TSingleInstance` and then calls `_exit` with 10 or 20. The comment in `ChildSeesAnother` says that `_exit` keeps the child from running the rest of the tests it inherited. That holds only if control reaches the `_exit` line, and nothing around the constructor guarantees it.

The constructor takes a filesystem path, probably copies it, and derives a socket path from it, so an exception such as `std::bad_alloc` or a filesystem error is possible, and a later change to the guard could make one likely. GoogleTest catches exceptions from test bodies by default. An exception in the child therefore unwinds out of the forked branch, is recorded as a failure in the child's copy of the runner, and the child moves on to the next test. On the way it probably runs the fixture's cleanup, which would delete the temporary folder that the parent is still using. The parent stays blocked in `waitpid` until that second run is over.

Take a constructor that throws in the child under the present lines. The child finishes the inherited tests and most likely exits with 1, because one of its tests has failed. The parent then reports that 1 is neither 10 nor 20, which says nothing about the cause, and the output contains results from two runners. Under the new lines the exception stops inside the child, the child exits with 30 at once, and `ChildSeesAnother` fails its check with 30 printed. The front-raising test likewise compares 30 with the expected 10.

A failed `fork` is misleading too. Then `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` passes. `status` keeps its initial 0, which counts as a normal exit with code 0. The tests still fail, but only because 0 is not an expected code. An explicit check that `pid` is not -1 names the real reason.

I could wrap each forked branch in its own `try` block, but then the same safety code and the same explanation would stand twice, and the next forked test could forget it. I prefer one function, `ExitCodeOfChild`, that forks, runs a callable in the child, catches whatever escapes, and waits in the parent. It also applies the `WIFEXITED` check to the front-raising test, which today reads `WEXITSTATUS` without asking whether the child exited normally.

The callable could return its code and leave the `_exit` to the shared function, which would read a little more neatly. However, the guard would then be destroyed in the child before it ends, whereas today `_exit` skips the destructor. What that destructor does with the lock and the socket would have to be checked first, so I keep the `_exit` calls inside the callables and leave the child's behaviour on the normal path as it is. The `_exit(30)` after the `catch` block serves as the fallback, and it also covers a callable that simply returns.

The codes 10 and 20 keep their meaning, and 30 differs from both as well as from an ordinary 0 or 1. In the front-raising test the order still matters: the child's request has to be sent before the parent looks for it. `ExitCodeOfChild` returns only after `waitpid`, so that order holds, and the comment there should now refer to the function that does the waiting.

One new test should pin this down directly, without needing a way to make the guard itself throw. It passes a callable that throws a `std::runtime_error` and expects 30. If the exception were allowed to escape again, the child would run on and exit with some other code, so the test would fail. The checks on whether the second copy is refused and whether the raise request arrives keep their expected results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `body` in a forked child and returns the child's exit code. The body reports by calling
+// _exit itself; the code 30 means that it threw or returned instead.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit ends the child without running the test program's exit handlers or the rest of the
+    // tests it inherited. An exception must stop here too: GoogleTest would catch it, and the
+    // child would go on with those tests.
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(30);
+  }
+  EXPECT_NE(pid, -1) << "fork failed";
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -34,19 +57,13 @@
   // Runs the guard in a child process, as a second copy of the program would, and tells whether
   // the child saw another instance.
   bool ChildSeesAnother() const {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([this] {
       TSingleInstance guard(lockFile_);
-      // _exit ends the child without running the test program's exit handlers or the rest of the
-      // tests it inherited. The codes 10 and 20 keep an ordinary exit with 0 or 1 from passing as
-      // an answer.
+      // The codes 10 and 20 keep an ordinary exit with 0 or 1 from passing as an answer.
       _exit(guard.AnotherInstance() ? 10 : 20);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20) << WEXITSTATUS(status);
-    return WEXITSTATUS(status) == 10;
+    });
+    EXPECT_TRUE(code == 10 || code == 20) << code;
+    return code == 10;
   }
 
   fs::path dir_;
@@ -64,6 +81,10 @@
   // Once the first copy has ended, the next one starts.
   first.reset();
   EXPECT_FALSE(ChildSeesAnother());
+}
+
+TEST_F(SingleInstanceTest, AnExceptionEndsTheChildAtOnce) {
+  EXPECT_EQ(ExitCodeOfChild([] { throw std::runtime_error("thrown in the child"); }), 30);
 }
 
 TEST_F(SingleInstanceTest, UnopenableLockFileLetsTheProgramRun) {
@@ -118,15 +139,12 @@
   TSingleInstance first(lockFile_);
   ASSERT_GE(first.RaiseRequests(), 0);
   EXPECT_FALSE(first.TakeRaiseRequests());
-  pid_t pid = fork();
-  if (pid == 0) {
+  // ExitCodeOfChild waits for the child, so its request was sent before the parent looks for it.
+  const int code = ExitCodeOfChild([this] {
     TSingleInstance second(lockFile_);
     _exit(second.AnotherInstance() && second.AskToRaise() ? 10 : 20);
-  }
-  int status = 0;
-  // Waiting for the child first makes sure its request was sent before the parent looks for it.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 10);
+  });
+  EXPECT_EQ(code, 10);
   EXPECT_TRUE(first.TakeRaiseRequests());
   EXPECT_FALSE(first.TakeRaiseRequests()); // each request counts once
 }
